The window tests for handhelds that arrive and leave as USB devices check names, their order and the close, but little of what a device's departure should do. Please cover that the handheld side opens with the first device and closes with the last. Cover that a device path finds its own item until the device goes, and that a departed handheld is disconnected without the "Disconnecting Tallyboxes" dialog. Also cover that a failed first connection leaves the side closed and its number is usable again once the device has gone. Keep the existing checks.

The handheld devices have one test of their own, ConnectedHandheldsAreNamedMappedAndDisconnectedAtClose. It installs a factory of FakeHandheld items, lets devices come and go by path, makes one connection fail, and finally closes the window. Everything a device can do goes through that single body, and the factory, the flag that makes a connection fail and the list of items made are all locals of it.

The weak spot is departure. The test calls RemoveConnectedHandheld, but it never asks whether the handheld that left was disconnected. The present comment says why: nothing keeps made[0] and made[3] alive, so their pointers must not be used any more. FakeHandheld already records disconnected and sawDialog, and these are exactly the two facts I want after a removal, yet the raw pointers make them unreadable there.

The second gap is the device path. The factory receives it as its fourth argument, but the present lambda leaves that parameter unnamed and drops it. The word Mapped in the test's name is therefore backed only indirectly, by removals that take out the right name. The view offers HandheldOf, which answers the item of a device path or none, and this is the direct question to ask.

The third gap is the handheld side itself. The pane's width should follow devices, because a connected handheld announces kConnected and a disconnected one kDisconnected. With a fake whose Connect and Disconnect send those events, I can check the whole route from a device path to the pane's width, instead of sending the events by hand on a child.

I put the factory into a fixture, HandheldDeviceTest, derived from ExchangeWindowTest. Its SetUp first runs the base one, so the window is exposed before anything measures it, and then installs the factory. The alternative is to copy the factory lambda into each new test. That would repeat the same block four times, and each copy would bring back the question of who keeps the items alive.

The fixture stores ItemHandle values in made_ rather than raw pointers. A handle keeps its item alive after the view has taken it out, so the flags can be read at any point. The small accessor Made casts the stored item back to FakeHandheld; this is sound because the factory is the only code that fills made_, and it creates only that class. As made_ belongs to the derived fixture, it is destroyed before the base's members, so the handles go before the frame and its document.

FakeHandheld gains a devicePath member, filled from its constructor. It records what the factory was given, so a test can check that the view passed the right path on and not merely that it used some path internally. The constructor has one caller, the factory, so the extra parameter touches nothing else.

The existing test keeps its checks and its sequence of arrivals. It moves to the new fixture, so its full name in a test filter now starts with HandheldDeviceTest. The two handles keepSecond and keepThird are no longer needed, because made_ does their work. I also add one check there: Made(0), which left before the close, never saw the dialog. That contrasts with Made(1) and Made(2), which must both have seen it.

Take the first device, /dev/bus/usb/001/004, as an example. Under the present lines it becomes Tallybox1 and made[0], its removal leaves only Tallybox2 in the names, and made[0] probably points to a destroyed item from then on. Under the new lines made_[0] still holds Tallybox1, so the test can read disconnected as true and sawDialog as false, and HandheldOf for that path must give a null item. I rely here on the view disconnecting an item before it takes it out and on the dialog belonging to the close, which is how the view declares these two operations.

For the side, suppose the view is 800 wide and the splitter handle is 6. Before any device the width is 0. After the first arrival the two panes share 794, so about 397 is expected, which lies within 6 of 400. With a second device present and the first gone, ConnectedCount is 1 and the width must stay there. When the second goes as well, the count is 0 and the width must be 0 again. The toggle, action 251, is disabled while a handheld is connected and enabled afterwards, so I check it at both ends.

The failed connection gets a test where it comes first, while no other handheld is connected. In the existing test it comes as the fourth device with two handhelds still connected, so the side would be open whatever the failure did. With count 0 before it, a view that counted an attempt instead of the kConnected event would show up at once as a count of 1 and an open side.

Numbers need care here. The view keeps a device that failed to connect in its map until the device goes, and frees the number on departure. Whether the number is already free between the failure and the departure is not something I want to fix in a test, as nothing I rely on promises it. So I remove the failed device first and only then let /dev/bus/usb/001/005 arrive, which must be named Tallybox1. A number lost with the failed device would give Tallybox2 instead.

I also look at the tree of the handheld side. Each connected item must have a node, and a removed or failed one must have none. NodeOf takes a pointer to the item, and since made_ keeps every item alive, no later item can reuse the address of an earlier one and give a false answer. This is a second benefit of holding handles.

The new tests let every connected device go before they end, so none of them leaves a connected handheld to the destruction of the frame. The only test that ends with handhelds still in the view is the one that closes the window, where disconnecting them is the point. The production code stays as it is; these are checks of what the view already declares, and they need neither a USB device nor any waiting beyond the exposure of the window.

@@ -293,8 +293,9 @@
 // records whether the "Disconnecting Tallyboxes" dialog showed while it disconnected.
 class FakeHandheld : public PlainItem {
  public:
-  FakeHandheld(TLExchangeDocument* document, ExchangeItem* parent, const std::string& name, bool connects)
-      : PlainItem(document, parent, name, nullptr), connects_(connects) {
+  FakeHandheld(TLExchangeDocument* document, ExchangeItem* parent, const std::string& name, const std::string& path,
+               bool connects)
+      : PlainItem(document, parent, name, nullptr), devicePath(path), connects_(connects) {
     SetDisplayName(name);
   }
   bool Connect() override {
@@ -316,25 +317,37 @@
   }
   bool sawDialog = false;
   bool disconnected = false;
+  // The path the view gave the factory for this handheld.
+  const std::string devicePath;
 
  private:
   bool connects_;
 };
 
+// The window with fake handhelds in place of real ones, so no USB device is needed.
+class HandheldDeviceTest : public ExchangeWindowTest {
+ protected:
+  void SetUp() override {
+    ExchangeWindowTest::SetUp();
+    frame_.View()->SetHandheldFactory([this](TLExchangeDocument* document, ExchangeItem* root, const std::string& name,
+                                             const std::string& devicePath, UsbDeviceHandle) {
+      ItemHandle item(new FakeHandheld(document, root, name, devicePath, connects_));
+      made_.push_back(item);
+      return item;
+    });
+  }
+  FakeHandheld* Made(size_t index) { return static_cast<FakeHandheld*>(made_.at(index).get()); }
+  // Whether the next handheld made will connect.
+  bool connects_ = true;
+  // Every handheld made, in order. The handles keep those alive that the view has let go of, so
+  // their flags can be read at any time.
+  std::vector<ItemHandle> made_;
+};
+
 }}  // namespace
 
-TEST_F(ExchangeWindowTest, ConnectedHandheldsAreNamedMappedAndDisconnectedAtClose) {
+TEST_F(HandheldDeviceTest, ConnectedHandheldsAreNamedMappedAndDisconnectedAtClose) {
   TLExchangeView* view = frame_.View();
-  std::vector<FakeHandheld*> made;
-  bool connects = true;
-  // Stands in for the making of real handhelds, so no USB device is needed. It captures connects
-  // by reference: setting that to false later makes the next handheld fail.
-  view->SetHandheldFactory([&](TLExchangeDocument* document, ExchangeItem* root, const std::string& name,
-                               const std::string&, UsbDeviceHandle) {
-    auto* item = new FakeHandheld(document, root, name, connects);
-    made.push_back(item);
-    return ItemHandle(item);
-  });
   const ItemHandle& root = view->TallyboxesRoot();
   // The root also holds a placeholder and may hold an assistant folder; neither is a handheld, so
   // both are left out.
@@ -360,22 +373,82 @@
   EXPECT_EQ(names(), std::vector<std::string>({"Tallybox2", "Tallybox1"}));
 
   // A handheld whose connection fails leaves no item.
-  connects = false;
+  connects_ = false;
   view->AddConnectedHandheld("/dev/bus/usb/001/007");
   EXPECT_EQ(names().size(), 2u);
-  // Four were made though two remain: made[0] was removed and made[3] failed to connect. Nothing
-  // here keeps those two alive, so their pointers must not be used any more.
-  ASSERT_EQ(made.size(), 4u);
+  // Four were made though two remain: the first was removed and the fourth failed to connect.
+  ASSERT_EQ(made_.size(), 4u);
 
   // File > Close goes the window's way: both connected handhelds are disconnected under the dialog.
-  ItemHandle keepSecond(made[1]);
-  ItemHandle keepThird(made[2]);
-  // The flags are read through the raw pointers after the close, when the view may have let go of
-  // its items; the two handles above keep them alive. The whole close runs within this call.
+  // The whole close runs within this call.
   frame_.Action(57602)->trigger();
   EXPECT_FALSE(frame_.isVisible());
-  EXPECT_TRUE(made[1]->disconnected && made[1]->sawDialog);
-  EXPECT_TRUE(made[2]->disconnected && made[2]->sawDialog);
+  EXPECT_TRUE(Made(1)->disconnected && Made(1)->sawDialog);
+  EXPECT_TRUE(Made(2)->disconnected && Made(2)->sawDialog);
+  EXPECT_FALSE(Made(0)->sawDialog);  // it left before the close
+}
+
+TEST_F(HandheldDeviceTest, TheSideOpensWithTheFirstDeviceAndClosesWithTheLast) {
+  TLExchangeView* view = frame_.View();
+  const int half = view->width() / 2;
+  EXPECT_EQ(HandheldWidth(), 0);
+  view->AddConnectedHandheld("/dev/bus/usb/001/004");
+  EXPECT_NEAR(HandheldWidth(), half, view->Splitter()->handleWidth());
+  EXPECT_FALSE(frame_.Action(251)->isEnabled());
+  view->AddConnectedHandheld("/dev/bus/usb/001/005");
+  view->RemoveConnectedHandheld("/dev/bus/usb/001/004");
+  // One handheld is still there, and the side with it.
+  EXPECT_EQ(view->ConnectedCount(), 1);
+  EXPECT_NEAR(HandheldWidth(), half, view->Splitter()->handleWidth());
+  view->RemoveConnectedHandheld("/dev/bus/usb/001/005");
+  EXPECT_EQ(view->ConnectedCount(), 0);
+  EXPECT_EQ(HandheldWidth(), 0);
+  EXPECT_TRUE(frame_.Action(251)->isEnabled());
+}
+
+TEST_F(HandheldDeviceTest, ADevicePathFindsItsOwnItemUntilTheDeviceGoes) {
+  TLExchangeView* view = frame_.View();
+  PlaceTree* tree = view->HandheldSide()->Tree();
+  const std::vector<std::string> paths = {"/dev/bus/usb/001/004", "/dev/bus/usb/001/005"};
+  for (const std::string& path : paths) view->AddConnectedHandheld(path);
+  ASSERT_EQ(made_.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Made(i)->devicePath, paths[i]);
+    EXPECT_EQ(view->HandheldOf(paths[i]), made_[i]);
+    EXPECT_NE(tree->NodeOf(made_[i].get()), nullptr);
+  }
+  // The devices go in the order they came; those after the one that went stay as they were.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(Made(i)->disconnected);
+    EXPECT_EQ(view->HandheldOf(paths[i]), made_[i]);
+    view->RemoveConnectedHandheld(paths[i]);
+    EXPECT_EQ(view->HandheldOf(paths[i]).get(), nullptr);
+    EXPECT_EQ(tree->NodeOf(made_[i].get()), nullptr);
+    // The dialog belongs to the close of the window, not to a device that is pulled out.
+    EXPECT_TRUE(Made(i)->disconnected);
+    EXPECT_FALSE(Made(i)->sawDialog);
+  }
+}
+
+TEST_F(HandheldDeviceTest, AFailedFirstConnectionKeepsTheSideClosedAndGivesItsNumberBack) {
+  TLExchangeView* view = frame_.View();
+  connects_ = false;
+  view->AddConnectedHandheld("/dev/bus/usb/001/004");
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->GetName(), "Tallybox1");
+  EXPECT_EQ(view->HandheldSide()->Tree()->NodeOf(made_[0].get()), nullptr);
+  EXPECT_EQ(view->ConnectedCount(), 0);
+  EXPECT_EQ(HandheldWidth(), 0);
+
+  // The number is free at the latest once the device has gone, so the next one is Tallybox1 too.
+  view->RemoveConnectedHandheld("/dev/bus/usb/001/004");
+  connects_ = true;
+  view->AddConnectedHandheld("/dev/bus/usb/001/005");
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1]->GetName(), "Tallybox1");
+  EXPECT_EQ(view->ConnectedCount(), 1);
+  view->RemoveConnectedHandheld("/dev/bus/usb/001/005");
+  EXPECT_EQ(view->ConnectedCount(), 0);
 }
 
 TEST_F(ExchangeWindowTest, ClosingWithoutHandheldsShowsNoDialog) {
